Some checks in the profile editor tests can pass, or bring the test program down, without saying anything about the editor. The checks that a blank name and a mismatched password form send nothing look at the backend's record before a mistaken request could have arrived. In the remembered sign-in test, a success toast left from one round can satisfy the next. Two body checks read the first recorded request without knowing that there is one, and the refused update never confirms which zone was sent. These checks should fail, readably, when the editor misbehaves.

The checks in question fall into three groups. Two tests claim that an invalid form sends nothing, one test repeats a password change for three remembered addresses, and a few tests judge what a PATCH or POST carried. In each group a faulty editor can either slip through or stop the program instead of giving a normal failure.

The claim that nothing was sent is the weakest. After the three-space name and after the mismatched confirmation, the test calls `test::settleEvents()` and then expects `requests(...)` to be empty. That function delivers posted events without letting real time pass, while a request to the backend double travels over a connection and needs real time. The comment in the password test says that settling gives a mistaken request a chance to show, and for a network request that is not so.

Take the name "   " with an editor that wrongly submits it. Under the present lines the PATCH has been started but has probably not been recorded yet, so the list is empty and the check passes. If the test first waits until the client has no request under way, the same PATCH has been answered by the time the record is read. The list then has one entry, and `isEmpty()` fails as it should.

The API client already offers what this wait needs: `requestsInFlight()` counts requests that were started and have not ended, including those still waiting for their token. The fixture owns that client as `api`, and the authentication service is built on it. I therefore put a small helper, `requestsEnded`, into the test class. It settles events first, so that a submit still queued gets to start its request, and then uses `waitUntil` until the count is 0.

I considered a fixed pause instead. It would slow down every correct run, and on a busy machine it could still be too short. I also considered asserting that the count is 0 immediately after the submit, but signing in may have left an unrelated request running, and that would fail the test for no good reason. Waiting for the count to reach 0 tolerates such a request, because the check that follows looks only at the method and path concerned. When the client is idle already, the wait costs practically nothing.

The loop over the remembered addresses has a different fault. Each round waits for `!controller->isChangingPassword() && Toast::current()` and then compares the toast's title with the success text. Nothing removes the toast between rounds, and a toast without a message stays for 2.8 seconds by default. The success toast of the first round can therefore still be on screen while the second round runs.

Take the second round, with "blake@example.test" remembered. If the editor changes the password but shows no toast, `Toast::current()` still gives the first round's card with the title "Password changed successfully", so the wait ends and the title check passes. With `Toast::clear()` at the start of the round there is no toast until the editor shows one. The same fault then makes the wait run out, and the assertion names the address. The fixture's teardown already uses `Toast::clear()`, so it is a known way to remove the card at once.

Then there is the reading of `requests(...)[0]["json"]`. In the unknown-zone test and in the password loop nothing establishes that the list has an entry. With an empty list, index 0 is out of range, which is an assertion in a checked Qt build and undefined behaviour otherwise. An editor that reports success without sending anything would thus take the whole program down instead of failing one expectation. The index also hides the opposite fault, since a second, duplicate request would go unnoticed.

A second helper, `sentOnce`, deals with both. It takes the method, the path and the expected body, and returns a GoogleTest `AssertionResult`. For zero or two matching requests it fails and gives the count; for one request with another body it prints both bodies. I prefer this to an `ASSERT_EQ` on the size before each index, because every caller would have to remember that line, and because an `EXPECT_TRUE` on the result lets the remaining checks of the test run.

For "Mars/Olympus_Mons" the present line compares only the `timezone` member. The new check compares the whole body, with the name "Avery Stone" beside the zone. That name is the one the controller takes from the signed-in account, and the test does not change it, so the stricter form follows from what the editor sends today. The password check keeps its expected body and gains the exact count.

The refused update belongs here too. Its comment concludes from the display zone that Asia/Tokyo was not applied, yet the test does not show that Asia/Tokyo was what the editor sent. If the editor sent the old zone, the scripted 422 would still produce the same toast, and the display zone would still be the device's. Checking the body with `sentOnce` ties the refusal to the zone that the test chose.

No existing expectation is relaxed: the error texts, toast titles and display zones are compared as before, and both emptiness checks stay. The comment in the mismatched-password test has to change, since it credits settled events with something they cannot do. I leave the scripts, accounts and passwords alone. What I still want to confirm by running the suite is that signing in sends no late PATCH to the profile path, because the exact count would notice it; that is probably not the case, as the name test already waits for exactly one such request.

@@ -65,6 +65,30 @@
     awaitSync(CacheRepository::instance().setCredentials(email, password));
   }
   SavedAccount remembered() { return awaitSync(CacheRepository::instance().getCredentials()); }
+  // Waits until the client has no request under way. A request needs real time to reach the
+  // backend, and settling events gives it none, so a check that nothing was sent comes after this:
+  // by then the backend's record holds whatever a mistaken submit has sent. False when a request
+  // is still unanswered at the end of the wait.
+  bool requestsEnded() {
+    test::settleEvents();
+    return waitUntil([this] { return api->requestsInFlight() == 0; });
+  }
+  // Succeeds when exactly one such request was received since the editor was opened and its body is
+  // `expected`. The count comes first, because an empty list has no index 0 to read, and a request
+  // sent twice is a fault as well.
+  ::testing::AssertionResult sentOnce(const QString& method, const QString& path, const Json& expected) {
+    QList<Json> sent = requests(method, path);
+    if (sent.size() != 1) {
+      return ::testing::AssertionFailure() << method.toStdString() << " " << path.toStdString() << " was received "
+                                           << sent.size() << " times instead of once";
+    }
+    const Json body = sent[0]["json"];
+    if (body != expected) {
+      return ::testing::AssertionFailure() << method.toStdString() << " " << path.toStdString() << " carried "
+                                           << body.dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   EditProfileController* controller = nullptr;
   EditProfileScreen* screen = nullptr;
@@ -106,7 +130,8 @@
   show();
   type(screen->nameField(), "   ");
   screen->submitProfile();
-  test::settleEvents();
+  // A PATCH sent by mistake has to be in the backend's record before the record is read.
+  ASSERT_TRUE(requestsEnded());
   EXPECT_EQ(screen->nameField()->errorText(), translate("Must not be empty"));
   EXPECT_TRUE(requests("PATCH", "/api/auth/profile").isEmpty());
   // value_or turns a missing toast into a failed comparison instead of a read from an empty
@@ -138,7 +163,8 @@
   // while times go on being shown in the device's zone.
   controller->timezone = "Mars/Olympus_Mons";
   EXPECT_TRUE(awaitSync(controller->updateProfile(true)));
-  EXPECT_EQ(requests("PATCH", "/api/auth/profile")[0]["json"]["timezone"], "Mars/Olympus_Mons");
+  EXPECT_TRUE(sentOnce("PATCH", "/api/auth/profile",
+                       Json{{"name", "Avery Stone"}, {"timezone", "Mars/Olympus_Mons"}}));
   EXPECT_EQ(displayTimezoneName(), deviceTimezoneName());
 }
 
@@ -150,6 +176,8 @@
   controller->timezone = "Asia/Tokyo";
   EXPECT_FALSE(awaitSync(controller->updateProfile(true)));
   EXPECT_EQ(toastText(), "Could not update profile | The timezone is invalid");
+  // The refusal has to be about Asia/Tokyo, or the display zone below would say nothing about it.
+  EXPECT_TRUE(sentOnce("PATCH", "/api/auth/profile", Json{{"name", "Avery Stone"}, {"timezone", "Asia/Tokyo"}}));
   // SetUp cleared the override, so finding the device's zone here means Asia/Tokyo was not
   // applied.
   EXPECT_EQ(displayTimezoneName(), deviceTimezoneName());
@@ -215,6 +243,9 @@
   for (const Case& c : {Case{"avery@example.test", "Brand#New1"}, Case{"blake@example.test", "old secret"},
                         Case{"Avery@example.test", "old secret"}}) {
     backend.clearScripts();
+    // The success toast of the round before may still be on screen. It would satisfy both the wait
+    // and the title check below, even if this round showed no toast of its own.
+    Toast::clear();
     signIn("avery@example.test", "correct horse");
     remember(c.rememberedEmail, "old secret");
     open();
@@ -225,8 +256,9 @@
     screen->submitPassword();
     ASSERT_TRUE(waitUntil([&] { return !controller->isChangingPassword() && Toast::current(); })) << c.rememberedEmail;
     EXPECT_EQ(Toast::current()->title, translate("Password changed successfully")) << c.rememberedEmail;
-    EXPECT_EQ(requests("POST", "/api/auth/change-password")[0]["json"],
-              (Json{{"current_password", "correct horse"}, {"new_password", "Brand#New1"}}));
+    EXPECT_TRUE(sentOnce("POST", "/api/auth/change-password",
+                         Json{{"current_password", "correct horse"}, {"new_password", "Brand#New1"}}))
+        << c.rememberedEmail;
     EXPECT_EQ(remembered().email, c.rememberedEmail);
     EXPECT_EQ(remembered().password, c.expectedPassword) << c.rememberedEmail;
     EXPECT_TRUE(screen->newPasswordField()->text().isEmpty());
@@ -265,10 +297,10 @@
   type(screen->newPasswordField(), "Brand#New1");
   type(screen->confirmPasswordField(), "Brand#New2");
   // Return in the confirmation field submits the form, whose two new passwords differ in the last
-  // character. Events are settled before the checks so that a request sent by mistake would have a
-  // chance to show.
+  // character. A request sent by mistake would take real time to reach the backend, so the test
+  // waits until the client has none under way before it looks at the record.
   QTest::keyClick(screen->confirmPasswordField()->input(), Qt::Key_Return);
-  test::settleEvents();
+  ASSERT_TRUE(requestsEnded());
   EXPECT_EQ(screen->confirmPasswordField()->errorText(), translate("Passwords don't match"));
   EXPECT_TRUE(requests("POST", "/api/auth/change-password").isEmpty());
 }
